SSL_CERT_FILE only helps when the file it names holds PEM certificates. Root certificates are often exported as a binary DER file or as a PKCS#7 bundle. When the variable names such a file, its certificates are silently left out of the client context, and servers that depend on them fail verification with no hint why. Certificates from a DER file, holding one or several in a row, and from a PKCS#7 bundle, binary or PEM, should be trusted just as PEM certificates are. A missing or unreadable file must still not make context creation fail.

CreateClientTlsContext reads the variable named by X509_get_default_cert_file_env and, when the value is not empty, passes it to X509_STORE_load_file. That library function reads PEM certificates and CRLs only. Its return value is dropped, and ERR_clear_error then removes whatever it put in the error queue. So a file in another format contributes nothing, and the function returns true as if all were well.

Dropping the error is deliberate: the comment says that missing trust files only mean less trust. I want to keep that rule, because the IMAP layer and the POP3 connection both treat a false result as a failure to set up TLS. A bad value in an environment variable should not stop a connection to a server whose certificate chains to an ordinary system root. The gap is therefore not the tolerance but the narrow idea of what a readable trust file is.

The formats worth adding are the ones in which certificates are commonly exported: a single DER certificate, and a PKCS#7 bundle, which is usually binary but sometimes wrapped in PEM under its own label. DER certificates written one after another in the same file come almost for free, since the decoder stops at the end of each object. All of these carry plain certificates without a password, so none of them needs a new setting.

I could call X509_LOOKUP_load_file with the ASN.1 file type instead, but that reads one certificate and knows nothing of PKCS#7. I could also guess the format from the file extension, but extensions such as .cer and .crt are used for both PEM and DER. Trying the decoders in a fixed order is more reliable, because each one rejects content that is not its own.

The order matters for compatibility. X509_STORE_load_file stays first, and when it returns 1 the new helper, AddTrustFile, returns at once. Every file that loads today is therefore handled by the same single call as before. Only when that call fails does the helper open the file through BIO_new_file. I prefer this to a standard stream because the library then opens the path by its own rules, which matters for non-ASCII paths on Windows.

The DER step calls d2i_X509_bio in a loop until it returns null. A PKCS#7 bundle also starts with an ASN.1 SEQUENCE, so the outer tag does not separate the two formats, but the inner structure does not decode as an X509 and the loop ends without a certificate. By then the read position has moved, so the helper has to call BIO_reset before d2i_PKCS7_bio, and again before PEM_read_bio_PKCS7. For a file BIO, BIO_reset returns 0 on success, unlike most calls in this library, so the conditions must compare with 0 rather than 1.

Take SSL_CERT_FILE set to a file root.cer that holds one DER certificate, so that its first byte is 0x30. Under the present lines X509_STORE_load_file finds no PEM block and returns 0, the error is cleared, and the store gains no certificate from the file. With the new lines the same call still returns 0, but then d2i_X509_bio yields one certificate. It goes into the store, the second pass of the loop hits the end of the file, and the helper returns.

Now take a file roots.p7b with three certificates in a binary signed-data structure. Today it also adds none. With the new lines the PEM load fails, the DER loop decodes nothing, the BIO is rewound, and d2i_PKCS7_bio returns the bundle. AddBundle then walks its certificate stack with i from 0 to 2 and adds all three. In both examples CreateClientTlsContext returns true, as it does now.

Ownership needs care. X509_STORE_add_cert takes its own reference, so the helper must free each certificate that it decodes from DER. The certificates in a bundle belong to the PKCS7 object and must not be freed one by one. Two small unique_ptr aliases, for BIO and for PKCS7, release those objects on every return path. A bundle may also be of another PKCS#7 type or lack its content, so AddBundle checks PKCS7_type_is_signed and d.sign before it touches the stack. An absent stack makes sk_X509_num return -1, and the loop body does not run.

PEM_read_bio_PKCS7 brings one trap. If the block has an encryption header and no callback is given, the library's default callback asks for a passphrase on the terminal. A mail connection must not stop there, so I pass a callback that returns -1, which makes the read fail. Such a file then counts as unreadable.

The failed attempts leave more entries in the error queue than before, even when a later decoder succeeds. The existing ERR_clear_error call still runs right after the file is handled, so they cannot be mistaken for the errors of a later operation. The comment above that call speaks only of missing files, so it should also cover unreadable ones and the formats that did not match. The comment on the trust sources should say that the explicit load accepts more formats than the default paths do.

A test should write the same self-signed certificate in each format, point SSL_CERT_FILE at the file, create a context and look for the certificate in the store from SSL_CTX_get_cert_store. The cases are PEM, DER, two DER certificates in a row, a binary bundle and a PEM bundle. A file of arbitrary text and a path that does not exist should both still give a true result and an empty error queue. The variable has to be restored after each case, because other tests in the same process also create contexts.

@@ -7,7 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -16,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
 
 // The socket under a session, or the invalid handle when there is none.
 port::SocketHandle SessionSocket(SSL* ssl) {
@@ -61,6 +74,52 @@
 
     std::vector<X509*> m_certs;
 };
+
+// Refuses to decrypt: without a callback of its own, the library would ask
+// for a passphrase on the terminal.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Adds the certificates of a PKCS#7 bundle to the store. They stay the
+// bundle's own; the store takes its own references.
+void AddBundle(X509_STORE* store, const PKCS7* bundle) {
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return;
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) // -1 when there is no stack
+        X509_STORE_add_cert(store, sk_X509_value(certs, i));
+}
+
+// Adds the certificates of a trust file to the store. The library itself
+// reads PEM certificates only; a file that it refuses is tried as DER
+// certificates (one or several in a row), then as a PKCS#7 bundle, binary
+// or PEM. The content decides, since the usual file extensions do not tell
+// the formats apart. A file that is none of these adds nothing. Leaves the
+// reasons of the failed attempts in the thread's error queue.
+void AddTrustFile(X509_STORE* store, const char* file) {
+    if (X509_STORE_load_file(store, file) == 1)
+        return;
+    const BioPtr bio(BIO_new_file(file, "rb"));
+    if (bio == nullptr)
+        return;
+
+    bool found = false;
+    while (X509* cert = d2i_X509_bio(bio.get(), nullptr)) {
+        X509_STORE_add_cert(store, cert);
+        X509_free(cert);
+        found = true;
+    }
+    // Each further attempt starts over; a file BIO reports 0 for success.
+    if (found || BIO_reset(bio.get()) != 0)
+        return;
+
+    Pkcs7Ptr bundle(d2i_PKCS7_bio(bio.get(), nullptr));
+    if (bundle == nullptr && BIO_reset(bio.get()) == 0)
+        bundle.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, NoPassphrase, nullptr));
+    if (bundle != nullptr)
+        AddBundle(store, bundle.get());
+}
 
 } // namespace
 
@@ -128,14 +187,17 @@
     // The library's default trust (system store; SSL_CERT_FILE and
     // SSL_CERT_DIR when set), the system's root store where the library
     // cannot find it on its own, and SSL_CERT_FILE explicitly, since the
-    // default paths of a cross-built library point at its build prefix.
+    // default paths of a cross-built library point at its build prefix. The
+    // explicit load also takes DER files and PKCS#7 bundles, which the
+    // default paths pass over.
     SSL_CTX_set_default_verify_paths(ctx);
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     SystemRoots::Get().AddTo(store);
     if (const char* file = std::getenv(X509_get_default_cert_file_env());
         file != nullptr && file[0] != '\0')
-        X509_STORE_load_file(store, file);
-    // Missing trust files only mean less trust; their errors must not linger.
+        AddTrustFile(store, file);
+    // Missing or unreadable trust files only mean less trust; their errors,
+    // and those of the formats that did not match, must not linger.
     ERR_clear_error();
     return true;
 }
